A screen reader gets too little from the parameter list. An empty value cell is drawn with the "not read" words, but the model offers assistive tools only the empty text. A value cell also does not tell them which parameter it belongs to, why it is empty, or what range and unit apply. Through Qt's accessible text role, an empty value cell should give the "not read" words and every other cell its own text. Through the accessible description role, a value cell should give the parameter's name, any tooltip text, the range and the units, leaving out whatever is empty.

The switch in `data()` answers a fixed set of roles, and any role without a case of its own reaches `default` and gives an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are two of those. Qt's item views ask the model for these roles on behalf of a screen reader, and when the accessible text is empty they fall back to the display text. For an ordinary cell that fallback is good enough. For a value cell without a value it yields an empty string.

A sighted user does not have this problem. `PlaceholderRole` exists so that a view can draw the `NotReadMark` text in an empty value cell, and the tooltip adds an explanation. `PlaceholderRole` is the model's own role, however, so Qt's accessibility layer does not know it. The information is already in the model and only lacks the standard roles through which assistive tools ask for it.

For the accessible text I answer for every column, not just the empty value cell. A value cell whose `value` is empty gives `NotReadMark`, and any other cell gives its own text through `kRowCells`. Returning nothing for ordinary cells would also work with Qt's fallback, but then the role would be meaningful in only one case, and anyone querying it directly would have to know the rule. I leave `DisplayRole` alone: putting the placeholder there would make an unread row look as if it held a value.

The description is for the value column only. Someone moving down that column hears one cell at a time, so "3" alone says neither which parameter it is nor what is allowed. I build the description from the row's name, then the tooltip text, then the range and the units, joined with "; ". The range and units carry their labels, because "0~100" or "ms" on its own is ambiguous when spoken. The labels come from `TextId::RangeColumn` and `TextId::UnitsColumn`, which `kHeaders` already uses, so they follow the program's language and need no new catalogue entry.

For the tooltip part I call `data()` again with `Qt::ToolTipRole` instead of repeating its conditions. The tooltip decides which explanation applies, and a second version of that decision could drift away from the first. When the tooltip has nothing to say it returns an invalid `QVariant`, whose `toString()` is empty, and the empty part is dropped. The description therefore explains exactly the rows that the tooltip explains, and the tooltip itself stays as it is.

Take a row named "Dwell" with range "0~100", units "ms", no value, and a drive that has not been asked. Today both accessible roles give an invalid `QVariant`. With the new cases the accessible text of its value cell is the `NotReadMark` text, and the description reads "Dwell; " followed by the not-read reason, then the range label with ": 0~100", then the units label with ": ms". If the same row has been read as 3, the accessible text is "3" and the description is the name, range and units without a reason.

Empty fields need care, because a parameter row may well have no units or no range. A label with nothing after it would be noise, so a labelled part is added only when its text is not empty. An empty name or reason is removed before joining, which avoids stray separators. If a row has none of the four, the description is an empty string. In the other columns the description role still gives nothing, since their text speaks for itself.

A test should pin down the accessible text of an empty value cell, of a filled one and of a cell in another column. For the description it should check the order of the parts, a row without units, a row typed over a word already read, whose description must contain the tooltip's text, and the invalid result outside the value column. It should also confirm that an empty value cell still has an empty `DisplayRole`. Callers that use the existing roles need no change.

@@ -11,6 +11,7 @@
 #include "CLanguageManager.h"
 #include "ParameterValues.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -20,6 +21,22 @@
     TextId::AddressColumn, TextId::NumberColumn, TextId::ParameterNameColumn, TextId::ParameterValueColumn,
     TextId::RangeColumn,   TextId::UnitsColumn,  TextId::RemarkColumn,
 };
+
+// What a screen reader says about a value cell beyond the cell's own text: the parameter's name, the
+// reason the tooltip gives (empty for none), the range and the units. The last two carry their column
+// headers, since "0~100" alone does not say what it is. Empty parts are left out.
+QString ValueDescription(const ParameterListRow& row, const QString& reason)
+{
+    QStringList parts{row.name, reason};
+    const auto addLabelled = [&parts](TextId label, const QString& text) {
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(GetLangText(label), text));
+    };
+    addLabelled(TextId::RangeColumn, row.range);
+    addLabelled(TextId::UnitsColumn, row.units);
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("; "));
+}
 
 } // namespace
 
@@ -84,6 +101,12 @@
         if (index.column() != ValueColumn || !row.value.isEmpty())
             return {};
         return GetLangText(TextId::NotReadMark);
+    case Qt::AccessibleTextRole:
+        // The cell as a screen reader names it: its own text, or for an empty value cell the words
+        // that a view draws there. Qt asks for this role, not for PlaceholderRole.
+        if (index.column() == ValueColumn && row.value.isEmpty())
+            return GetLangText(TextId::NotReadMark);
+        return row.*kRowCells[size_t(index.column())];
     case Qt::ToolTipRole:
         if (index.column() != ValueColumn)
             return {};
@@ -98,6 +121,12 @@
             return FormatLangText(TextId::DriveValueTooltip, FormatParamValue(ListedAddressOf(row.address),
                                                                               FlagOf(row), *row.driveWord));
         return {};
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() != ValueColumn)
+            return {};
+        // The reason is the tooltip's, so that both always explain a value alike; without a tooltip
+        // its text is empty and the description leaves it out.
+        return ValueDescription(row, data(index, Qt::ToolTipRole).toString());
     default:
         return {};
     }
